A module's file name is supposed to match its kind's pattern ignoring ASCII case. Today both the matching and the ordering of names follow the case rules of the process locale. In a Turkish locale, for example, a capital I in a file name does not match a small i in the pattern, so a valid module is passed over.

Please make module lookup support any locale and file-name encoding. ASCII letters should match and sort regardless of case, and other bytes should be taken as they are, even where the locale folds them today. Results in the default "C" locale must stay the same.

The lookup leans on two C library calls for case. `FindUpdateModule` matches each name with `::fnmatch` and `FNM_CASEFOLD`, and the sort compares names with `::strcasecmp`. Both take their idea of upper and lower case from the locale that `setlocale` has put in force. The comment on the name listing promises "ignoring ASCII case", and the header says the same about patterns, so the promise holds only as long as the locale's rules agree with ASCII.

Turkish is the well-known locale where they do not agree. There the lower case of `I` is a dotless letter, not `i`. Take an illustrative pattern `fixup*.exe` and a file `FIXUP2.EXE`. In the "C" locale `::fnmatch` returns 0 and the file is chosen. In a Turkish UTF-8 locale the second letter fails to match, the result is not 0, and the search moves on as if the module were absent. Names in capitals are quite likely here, because the modules come from a platform whose file names ignore case.

Encoding is a related concern. In a multibyte locale `::fnmatch` may have to interpret the name as text in that locale, and a name written in another encoding need not be valid text there. What happens then depends on the C library. Bytes that fall under the `*` should not matter to the lookup at all, so I want a comparison that never tries to decode them.

This bites only when the process has adopted the user's locale; a program that never calls `setlocale` stays in "C". Whether the updater or one of its libraries makes that call still has to be checked. I do not want the lookup to depend on the answer. Switching the locale around the two calls is a poor alternative, since `setlocale` affects the whole process. Folding names before passing them to `::fnmatch` would cure the Turkish case but leave the decoding in place.

So I write the comparison out in three small helpers. `FoldAscii` maps `A` to `Z` onto `a` to `z` and returns any other byte untouched, as an unsigned value. `CompareIgnoringCase` gives a three-way result on folded bytes, with a shorter name before a longer one that it begins. The sort lambda keeps its shape, including the `a < b` tie-break for names that differ only in case. With `fixup2.exe` and `FIXUP1.EXE`, the digits now decide and `FIXUP1.EXE` comes first. Under Turkish rules the present comparison is already settled at the second letter.

`MatchesPattern` supports only `*`, which is the one special character the header gives a pattern. `?` and `[` become ordinary characters, whereas `::fnmatch` treats them as special; backslash is already ordinary because of `FNM_NOESCAPE`. When a literal part fails after a star, the matcher lets that star take one more byte and tries again. This matters for a name like `FIXUP.exe.EXE`: the first `.exe` uses up the pattern with four bytes left over, and the retries then reach the final `.EXE`, so the name matches. A star may also stand for nothing, so `fixup.exe` matches too. Only the latest star needs remembering, so there is no recursion.

One difference is visible outside Turkish locales. In a single-byte locale such as Latin-1, `::strcasecmp` also folds accented letters, so two names that differ there may sort differently from now on. That follows from the ASCII promise and makes the choice the same on each machine. In the "C" locale the folding and the unsigned byte order are the same as before, so results there do not move. `FindUpdateModule` keeps its signature, and the updater's calls with the program folder and with `"."` need no change.

A test should put a module named entirely in capitals into a folder, switch to a Turkish locale, expect it to be found, and restore the locale afterwards; it has to skip itself where that locale is not installed. Cases that need no locale are worth pinning as well: a name with non-UTF-8 bytes under the star, a name with a repeated extension, a name with extra text after the extension that must not match, and two names whose case differs but whose digits decide the order.

@@ -1,10 +1,8 @@
 #include "updater/update_module.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <strings.h>
 #include <system_error>
 
 namespace fennick {
@@ -21,6 +19,50 @@
 
 namespace {
 
+// `c` as a byte, with A-Z folded to a-z. Every other byte stays as it is, whatever the
+// locale: file names are taken as bytes, not as text in some encoding.
+unsigned char FoldAscii(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b` ignoring ASCII case.
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = FoldAscii(a[i]) - FoldAscii(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether the whole of `name` matches `pattern` ignoring ASCII case; '*' stands for any
+// run of bytes (an empty one too), every other character for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = std::string::npos;  // pattern position behind the latest '*'
+    std::size_t runEnd = 0;                     // where the run of that '*' ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // Let the latest '*' take one more byte and try the rest again.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // The names of the regular files in `folder`, sorted ignoring ASCII case (then by bytes,
 // so that two names differing only in case still come in a fixed order).
 std::vector<std::string> FileNamesIn(const fs::path& folder) {
@@ -32,7 +74,7 @@
         if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int folded = ::strcasecmp(a.c_str(), b.c_str());
+        const int folded = CompareIgnoringCase(a, b);
         return folded != 0 ? folded < 0 : a < b;
     });
     return names;
@@ -58,7 +100,7 @@
         const std::vector<std::string> names = FileNamesIn(folder);
         for (const UpdateModuleKind& kind : UpdateModuleKinds()) {
             for (const std::string& name : names) {
-                if (::fnmatch(kind.pattern, name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0) {
+                if (MatchesPattern(kind.pattern, name)) {
                     return FoundModule{(folder / name).lexically_normal().string(), &kind};
                 }
             }
